When saving under a chosen name fails, the program still switches to that name, although no calendar was written there and the caption keeps showing the old one. The next Save then goes to the failed place without asking. A failed save should leave the calendar with the name it had, or with none, in which case the next Save asks again.

The opposite slip exists too. When a calendar without a name is saved because New or Open offered it, it still counts as changed. Every successful write, including at closing, should leave the calendar counted as saved.

SaveUnderChosenName assigns current_file_name_ as soon as the dialog returns a path, and only then calls WriteTo. If WriteTo fails, the function returns SaveOutcome::kFailed, but the assignment stays. UpdateCaption is called only on the success path, so after a failure the caption and current_file_name_ disagree: the window names one file and the commands use another. The comment at the top of the file says that LoadFile takes over a name only after the document has its content, and saving should follow the same rule.

The consequences go past the caption. Save looks only at whether current_file_name_ is empty, so after a failed Save as it writes to the path that just failed instead of to the user's real calendar. CurrentFileName() returns the same field, and the settings file keeps the name of the last calendar. If the user then closes without saving, the failed path is therefore probably what gets remembered for the next start.

The second problem is the modified state. Save and SaveAs each call document_.MarkSaved() after SaveOutcome::kSaved, and OfferToSaveChanges calls it after writing to an existing name. Its branch for an empty name, however, returns straight from SaveUnderChosenName and never marks anything. New probably hides this by clearing the document afterwards. With Open, a user who saves under a new name and then cancels the open dialog is left with a calendar that is on disk but still counts as changed, so the same question would come back.

For the name, I move the assignment below the failure return and pass *file_name to WriteTo. The alternative is to keep the early assignment and restore the old name on failure, but that needs an extra variable and leaves a wrong value in the field while the write runs. For the modified state, I could add one more MarkSaved call in the forgotten branch, but a mark that each caller has to remember is how the gap arose. WriteTo is the place where a write is known to have succeeded, so the mark belongs there. Each path it receives in these lines is either the current name or one that becomes current right after success, so no write here makes a side copy that should leave the document modified.

Take a calendar open as "/home/u/koledar.tvk" and a Save as to "/mnt/usb/koledar.tvk" that fails. Under the present lines current_file_name_ becomes "/mnt/usb/koledar.tvk", and the next Save tries that path again. Under the new lines it stays "/home/u/koledar.tvk", which matches the caption, and the next Save writes there. For a calendar with no name and the same failure, the field stays empty, so the next Save opens the dialog again. That is a visible difference, and it is the right one, because the user has to be able to pick another place.

Now take a changed calendar without a name, where the user chooses Open, agrees to save, picks "/home/u/nov.tvk" and then cancels the open dialog. Today the file is written, the name is taken, and the document still reports changes. With the mark in WriteTo it counts as saved, and a second Open has no reason to ask. A cancelled save dialog behaves as before: SaveUnderChosenName returns SaveOutcome::kCancelled before it touches the name or calls WriteTo.

With the mark in WriteTo, Save, SaveAs and OfferToSaveChanges lose their own calls and become shorter. Writes made while closing go through WriteTo as well, so they now mark the document too. That is harmless, because the file really holds the calendar at that point. A failed write returns false before the mark, so unsaved changes are still offered later. The comment at the top has to describe both rules.

Tests with queued answers should pin a failed Save as followed by a check that CurrentFileName() is the old name and that the document is still modified. The same failure without a name should leave CurrentFileName() empty and make the next Save ask for one. A third case should save through Open's offer, cancel the open dialog and expect Modified() to be false.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file commands on one document, with the current file name as the state they
  * share; an empty name means the calendar has no file yet. Writing goes through WriteTo, which
- * turns a FileError into a message, and its callers decide whether to show it at once or hand it
- * to the closing dialog. Reading goes through LoadFile, which takes over a name only after the
- * document has its content. New and Open first offer to save changes, while closing saves without
- * asking whether to.
+ * marks the document saved or turns a FileError into a message; its callers decide whether to
+ * show the message at once or hand it to the closing dialog. Reading goes through LoadFile. A
+ * name is taken over only after the work under it is done: in LoadFile once the document has its
+ * content, in SaveUnderChosenName once the file is written. New and Open first offer to save
+ * changes, while closing saves without asking whether to.
  */
 #include "storage/document_commands.h"
 
@@ -68,18 +69,14 @@
 }
 
 void DocumentCommands::Save() {
-  if (!current_file_name_.isEmpty()) {
-    // The document counts as saved only after a write that succeeded, so changes that did not
-    // reach the disk are still offered for saving.
-    if (WriteShowingError(current_file_name_)) document_.MarkSaved();
-    return;
-  }
-  if (SaveUnderChosenName() == SaveOutcome::kSaved) document_.MarkSaved();
-}
-
-void DocumentCommands::SaveAs() {
-  if (SaveUnderChosenName() == SaveOutcome::kSaved) document_.MarkSaved();
-}
+  if (current_file_name_.isEmpty()) {
+    SaveUnderChosenName();
+  } else {
+    WriteShowingError(current_file_name_);
+  }
+}
+
+void DocumentCommands::SaveAs() { SaveUnderChosenName(); }
 
 void DocumentCommands::LoadAtStartup(const QString& file_name) {
   // The caller may pass CurrentFileName() itself, which a failed read empties.
@@ -111,9 +108,7 @@
     return true;
   }
   if (current_file_name_.isEmpty()) return SaveUnderChosenName() != SaveOutcome::kFailed;
-  if (!WriteShowingError(current_file_name_)) return false;
-  document_.MarkSaved();
-  return true;
+  return WriteShowingError(current_file_name_);
 }
 
 // Does not look at the modified flag: a calendar with a name is written at every close, which also
@@ -166,9 +161,8 @@
 DocumentCommands::SaveOutcome DocumentCommands::SaveUnderChosenName(QString* error) {
   const std::optional<QString> file_name = ChooseNameToSave();
   if (!file_name) return SaveOutcome::kCancelled;
-  current_file_name_ = *file_name;
   QString message;
-  if (!WriteTo(current_file_name_, message)) {
+  if (!WriteTo(*file_name, message)) {
     // Without a place for the message it is shown here. The closing code passes one, so that the
     // failure appears together with the ways out of it.
     if (error == nullptr) {
@@ -178,6 +172,9 @@
     }
     return SaveOutcome::kFailed;
   }
+  // Only now does the chosen file hold the calendar. After a failed write the old name still
+  // stands, so the next Save goes to the old file, or asks again when there is none.
+  current_file_name_ = *file_name;
   UpdateCaption();
   return SaveOutcome::kSaved;
 }
@@ -189,6 +186,9 @@
     error = QString::fromUtf8(failure.what());
     return false;
   }
+  // The document counts as saved only after a write that succeeded, so changes that did not
+  // reach the disk are still offered for saving. Marking it here covers every way of saving.
+  document_.MarkSaved();
   return true;
 }
 
